make_template_for_vector_bearing only copes with bearings written as 0 to 360. Angles that come out of arithmetic, such as -90, -270, 450 or 810, name perfectly good directions, but the template for them can be wrong without any sign of it. We want a bearing outside that range to give the same template as the equivalent bearing inside it, and bearings from 0 to 360 to keep the templates they have today. A bearing that names no direction, meaning NaN, an infinity or the -9999 nodata value, should give a template of the usual size filled with zeros.

make_template_for_vector_bearing uses its bearing argument exactly as the caller writes it. The value goes straight to trace_bearing for the cells marked 1, and the only adjustment anywhere is on the opposite direction, where 180 is added and 360 is taken off once if the sum exceeds 360. That is enough for an input between 0 and 360, because the sum is then at most 540. It is not enough for a negative angle or one with extra turns, and nothing tells the caller that the range matters.

Two inputs show it. For -270, which is due east, the first trace receives -270 and the opposite becomes -90, which is still negative because no turn is ever added. For 810, also due east after two full turns, the first trace receives 810 and the opposite is 990 less 360, so 630. trace_bearing probably chooses the first edge by comparing the bearing with fixed limits inside one turn, so such values would fall into whichever branch is left over and start the ray on the wrong side. With the bearing reduced first, both inputs become 90, the opposite becomes 270, and the two traces get the same arguments as they do for a plain 90.

I reduce the bearing once, at the top of the function, rather than inside trace_bearing. The function also treats exact diagonals separately, probably by comparing the bearing with 45, 135, 225 and 315, and a reduction hidden in the trace would come too late for that: 405 would miss the comparison although it is the same direction as 45. Doing it up front means everything after it sees one form of the angle. The opposite direction can then use the same helper, which replaces its hand-written subtraction.

The helper uses std::fmod and not a loop of additions, since a large angle would make the loop long and each step could round. fmod is exact, so 405 becomes precisely 45 and an equality test on it is safe. Its result takes the sign of the first argument, so a negative remainder needs one more turn: -90 stays -90 after fmod and becomes 270 after the addition.

The value 360 needs care. Today a bearing of 180 gives an opposite of 360, which is traced north as it is. If the helper turned 360 into 0, the slope would be computed from a different number, and I prefer not to depend on the rounding being harmless. The helper therefore returns anything from 0 to 360 inclusive untouched, and bearings in that range hand the same values to both traces as before. For sums above 360, fmod gives the same number as the single subtraction, so 200 still leads to 380 and then 20. A tiny negative angle may round up to exactly 360 when the turn is added, which is also fine because 360 already means north.

Wrapping creates one hazard of its own. The library's nodata value is -9999, and reduced to one turn it is 81, a believable bearing slightly north of east. A missing aspect would then quietly become a ray. NaN and the infinities have no direction either, and fmod would only hand NaN on to the trace. I test for these values before wrapping and return the array as it was allocated, with its full side of 2 * half_width + 1 and every cell 0.

I considered an empty array for those inputs, since a negative half_width already returns one. A bad half_width leaves no size to allocate, however, whereas here the size is known. A caller that lays the template over a grid can keep its indexing and simply find nothing marked.

A test should compare whole templates: -90 with 270, 450 and 810 with 90, and -45 and 405 with 315 and 45 so that the diagonals are covered. It should also compare 720 and -360 with 0, and check that NaN, an infinity and -9999 give the full dimensions with only zeros. The header's description of the function may deserve a sentence about the accepted range, which still has to be checked; the signature stays the same, so callers need no change.

@@ -253,8 +253,28 @@
   }
 }
 
+// Whether a bearing names a direction. NaN, the infinities and the nodata value do not; -9999
+// would otherwise wrap to 81 and pass for a real bearing.
+bool names_direction(float bearing)
+{
+  return std::isfinite(bearing) && bearing != kNoData;
+}
+
+// Brings a bearing in degrees into 0 to 360 by whole turns: -90 gives 270 and 450 gives 90.
+// Bearings already in that range, 360 included, come back exactly as they are.
+float wrap_bearing(float bearing)
+{
+  if (bearing >= 0.0f && bearing <= 360.0f)
+    return bearing;
+  // fmod is exact, so a diagonal written with extra turns still compares equal to 45, 135, 225 or
+  // 315. Its result has the sign of the bearing, so a negative remainder needs one more turn.
+  const float remainder = std::fmod(bearing, 360.0f);
+  return remainder < 0.0f ? remainder + 360.0f : remainder;
+}
+
 // One ray of the bearing template: the cells it passes, as (row, column)
 // offsets from the centre, stopping after the first offset outside -n ... n-1.
+// The bearing has to lie in 0 to 360, as wrap_bearing returns it.
 std::vector<std::pair<int, int>> trace_bearing(float bearing, int n, bool record_centre)
 {
   std::vector<std::pair<int, int>> cells;
@@ -408,13 +428,20 @@
 }
 
 // Fills a square of side 2 * half_width + 1 with 1 along the bearing, 2 along the opposite
-// direction and 0 elsewhere.
+// direction and 0 elsewhere. Bearings that differ by whole turns name the same direction, so -90
+// and 630 give the template of 270. A bearing that is not finite or is the nodata value names no
+// direction and leaves the whole square 0.
 TNT::Array2D<int> make_template_for_vector_bearing(float bearing, int half_width)
 {
   if (half_width < 0)
     return TNT::Array2D<int>();
   const int n = half_width;
   TNT::Array2D<int> bearing_template(2 * n + 1, 2 * n + 1, 0);
+  if (!names_direction(bearing))
+    return bearing_template;
+  // Wrapped before anything looks at it, so that the diagonals are recognised in every turn.
+  bearing = wrap_bearing(bearing);
+
   // Accepts offsets up to n on every side, unlike the trace, which stops at its first cell outside
   // -n to n-1. With n = 2 a northward trace ends on row -3, dropped here, and a southward one on
   // row 2, kept, so both reach the border.
@@ -438,11 +465,9 @@
     return bearing_template;
   }
 
-  // 200 becomes 380 and then 20. A bearing of 180 gives 360, which is left as it is and traced
-  // north.
-  float opposite = bearing + 180.0f;
-  if (opposite > 360.0f)
-    opposite -= 360.0f;
+  // 200 becomes 380 and then 20. A bearing of 180 gives 360, which wrap_bearing leaves as it is
+  // and which is traced north.
+  const float opposite = wrap_bearing(bearing + 180.0f);
   for (const auto& cell : trace_bearing(bearing, n, true))
     mark(cell.first, cell.second, 1);
   // The centre is left out of the second trace, so it keeps the 1 from the first.
